Reduce the per-message overhead on the packet road. Each control change and program change we send is put together by growing a byte array one byte at a time. Each packet from the instrument or the controller keyboard gets a new one-element list built around it, which is thrown away once the packet is handled. A moving knob or a held controller produces long runs of such small messages, so this cost repeats constantly. The bytes sent, the order of packets and the places they end up must stay as they are, and callers that pass lists must keep working.

The work here is small per message but repeats for each one. On the way out, MSBMIDIActionOutCC and MSBMIDIActionOutPR call bytesOf, which starts with an empty QByteArray and appends each value as a char. The first append has to allocate, and each append checks again for sharing and room. One NRPN goes out as four control changes, so a single parameter change pays for this four times.

On the way in, both callbacks given to openSource write Event_Read({p}). That builds a QList<QByteArray> holding one element, which means a heap allocation and a release for each packet. For the instrument input, MIDIInPortInClass::Event_Read then only loops over the list and calls MIDI_Module::SysexFilter on each element. With one packet, the list contributes nothing to the result.

For the senders, the number of bytes is known where the call is written: three for a control change, two for a program change. I make bytesOf a template over its arguments, gather the chars in a stack array and construct the QByteArray from that array and its size. This gives one allocation at the final size and one copy. Each int is still cut with char(...), so an out-of-range value loses the same high bits as today.

Take MSBMIDIActionOutCC(0xB0, 99, 0). Today an empty array receives B0, then 63, then 00 in three appends. With the new code the three chars stand in the stack array and are copied together, and the packet is again B0 63 00. The explicit size matters here: a constructor that looked for a terminating zero would stop at the last byte and send two bytes instead of three.

I could avoid the allocation entirely with QByteArray::fromRawData over the stack array, but that is unsafe. The array would only point at the stack, and an output with a send queue probably keeps what it is given after send returns. A static scratch array would be safe through implicit sharing, but whenever the port keeps the packet it would have to detach and allocate anyway. An owned array of the right size is the simpler choice.

For the instrument input I call SysexFilter directly from the callback. One property of the old list is worth keeping: its element shared the packet's bytes, so they stayed alive for the whole call. If handling a packet ever led to the input being closed, a bare reference might refer to something the port had already destroyed. The callback therefore takes its QByteArray by value, which costs a reference count and copies no bytes. A packet B0 07 64 reaches SysexFilter unchanged, without a list being made for it.

The keyboard input cannot take the same shortcut, because MIDIInPortKbdClass::Event_Read accepts a list and does its own work with it, and its signature has to stay. Instead, the callback owns a one-element list that is created when the source is opened. For each packet it assigns the element and passes on a second QList that shares the same storage. As long as the receiver does not keep the list, no new list storage is needed per packet.

The second QList is there for re-entrance. Suppose 90 3C 40 is being handled and 80 3C 00 arrives through the same callback before the first call returns. Writing into the only list would change the packet the outer call is still reading. Because held shares the storage, the assignment to packets[0] detaches first, so the outer call still sees 90 3C 40 and the inner one sees 80 3C 00. That rare case costs an allocation, as every packet does today. held is also a local, so it survives if the input and its callback are destroyed during the call, and nothing in the callback is touched afterwards. The one side effect is that the callback holds on to the last keyboard packet until the next one arrives or the input closes.

MIDIInPortInClass::Event_Read stays exactly as it is, since it is public and the transport benchmark calls it with a list. It is simply no longer the step between the open input and the parser, so the comment at the top of the file, which says instrument packets pass through it, has to be corrected. MSBMIDIActionTHRU and MSBMIDIActionOutSYX need nothing, because they already pass on the arrays they receive.

A test should pin down the bytes rather than the speed: a control change with a zero data byte arrives as three bytes, a program change as two, and one value above 255 still sends only its low byte. For input, several packets in a row through an opened source should reach the parser in order, and two keyboard packets in succession should each arrive once with their own contents. A nested keyboard packet is the case most worth adding, if the in-memory ports can deliver one during a call, which still has to be checked.

@@ -5,7 +5,8 @@
  * before it lists and matches, so the names are there to match; KillMIDI_OSX writes them back
  * before it closes anything. The open connections live in this file's State, which StateReset
  * returns to empty, while the choices and listings live in MidiTransport::state(). Instrument
- * packets reach MIDI_Module::SysexFilter through MIDIInPortInClass::Event_Read.
+ * packets go from the open input straight to MIDI_Module::SysexFilter, one call per packet;
+ * MIDIInPortInClass::Event_Read takes them there for callers that hold a list.
  */
 #include "midi/MIDI_OSX_Module.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 // Each int is cut to one char, so only its low byte leaves; status and data bytes fit whole.
-QByteArray bytesOf(std::initializer_list<int> values) {
-    QByteArray b;
-    for (int v : values) b.append(char(v));
-    return b;
+// The bytes are gathered on the stack and copied once into an array made at its final size. That
+// array owns its copy, because an output may keep what it is given after send returns. The size
+// is passed along, so a data byte of 0 does not end the packet.
+template <typename... Ints>
+QByteArray bytesOf(Ints... values) {
+    const char bytes[] = {char(values)...};
+    return QByteArray(bytes, qsizetype(sizeof bytes));
 }
 
 // Slot 0 is left as it is: slot n + 1 shows the port at index n, the index that match returns and
@@ -155,11 +159,12 @@
         return;
     }
     t.currentSource = t.realSources[n];
-    // The callback wraps each packet in a one-element list for Event_Read, which hands it to
-    // SysexFilter.
+    // Each packet goes straight to SysexFilter, with no list made around it. It is taken by
+    // value, which shares its bytes and copies none, so that they outlive the call even if
+    // handling the packet closes this input.
     if (state().client)
         state().MIDIOSXPortIN = state().client->openSource(
-            t.currentSource, [](const QByteArray& p) { MIDIInPortInClass::Event_Read({p}); });
+            t.currentSource, [](QByteArray p) { MIDI_Module::SysexFilter(p); });
     t.MIDI_IN_STRING = t.MIDIPORT_IN_NAME[n + 1];
 }
 
@@ -173,10 +178,17 @@
         return;
     }
     t.currentSourceKBD = t.realSources[n];
-    // Keyboard packets go to MIDIInPortKbdClass::Event_Read, not to the parser.
+    // Keyboard packets go to MIDIInPortKbdClass::Event_Read, not to the parser. It takes a list,
+    // so the callback owns a one-element list and fills it again for each packet. The call reads
+    // `held`, which shares that list's storage: a packet arriving during the call detaches
+    // `packets` and leaves `held` as it was, and `held` stays valid if the input is closed.
     if (state().client)
         state().MIDIOSXPortKbd = state().client->openSource(
-            t.currentSourceKBD, [](const QByteArray& p) { MIDIInPortKbdClass::Event_Read({p}); });
+            t.currentSourceKBD, [packets = QList<QByteArray>(1)](const QByteArray& p) mutable {
+                packets[0] = p;
+                const QList<QByteArray> held = packets;
+                MIDIInPortKbdClass::Event_Read(held);
+            });
     t.MIDI_KBD_STRING = t.MIDIPORT_IN_NAME[n + 1];
 }
 
@@ -192,8 +204,8 @@
 void MIDI_KBD_OSX_DEACTIVATE() { state().MIDIOSXPortKbd.reset(); }
 
 void MSBMIDIActionOutSYX(const QByteArray& bytes) { sendPacket(bytes); }
-void MSBMIDIActionOutCC(int status, int data1, int data2) { sendPacket(bytesOf({status, data1, data2})); }
-void MSBMIDIActionOutPR(int status, int data) { sendPacket(bytesOf({status, data})); }
+void MSBMIDIActionOutCC(int status, int data1, int data2) { sendPacket(bytesOf(status, data1, data2)); }
+void MSBMIDIActionOutPR(int status, int data) { sendPacket(bytesOf(status, data)); }
 
 // Every packet is sent before the lamp flashes, once for the whole list.
 void MSBMIDIActionTHRU(const QList<QByteArray>& packets) {
@@ -202,6 +214,8 @@
 }
 }  // namespace MIDI_OSX_Module
 
+// For callers that hold a list of packets; the input opened by MIDI_IN_OSX_ACTIVATE calls
+// SysexFilter itself.
 void MIDIInPortInClass::Event_Read(const QList<QByteArray>& packets) {
     for (const QByteArray& p : packets) MIDI_Module::SysexFilter(p);
 }
